The log window holds up to a thousand lines, but a word in them can only be looked for by scrolling and reading. Please add a search to the window: a field, reachable with Ctrl+F, that ignores case, marks the lines containing the typed text, says how many there are, and steps to the next or previous match, going round at the ends. Marks and count must stay right as new lines arrive, and the view should not jump to the end away from a match just found on its last page. "Copia" and the lines held stay as they are.

The window today is a read-only QPlainTextEdit with two buttons, "Copia" and "Chiudi". The view is bounded by maxLines, which is 1000, so a full log runs over many pages. Nothing in the constructor offers a way to look for a word. A reader who wants the lines about one connection has to scroll, or copy everything into another program and search there.

I want the search to work on the document the view already holds. The alternative is a filter that leaves out the lines without the text. A filter reads well at first, but the view drops its own oldest blocks at the same bound as m_lines, and that only agrees with m_lines while the view shows every line. A filtered view would hold fewer blocks, so it would keep lines that m_lines has already dropped. A search leaves the context around a match readable and does not touch that bound.

The header stays as it is, so I cannot add members or slots. That suits the feature, because its state is small. The typed text lives in a QLineEdit, the current match is the view's own text cursor, and the marks are the view's extra selections. The work goes into three functions in an unnamed namespace, and the constructor connects the widgets to them with lambdas. takePending() needs the typed text too, so it finds the field by its object name.

For the marks I call QTextDocument::find() repeatedly and move each hit to the end of its block before searching again. That gives one mark per line however often the word occurs in it. It matters for cost, because a one-letter search could otherwise produce tens of thousands of selections, and the marks are renewed on each batch. With one mark per block, maxLines bounds them at 1000. Using find() for both marking and stepping also means that the two agree on what a match is.

Each mark is a full-width extra selection with a translucent amber background. I set no foreground, so a warning in red keeps its colour. The alpha value lets the palette's own background show through, which should keep the text readable on light and dark palettes.

The marks have to be renewed on two occasions: when the typed text changes and when the document changes. QPlainTextEdit::textChanged covers the second one wherever the change comes from, whether a batch is appended or the view is rebuilt when the window is shown. I prefer that signal to explicit calls in each function that edits the view, since a later function could forget the call. Setting extra selections does not change the text, so the handler does not trigger itself.

Take three lines in the view: "warning cast: connection lost", "info mixer: ready" and "info cast: Connection restored". Today there is nowhere to type "connection". With the search, typing it marks the first and third lines, and the label reads "2 righe". If a fourth line containing the word arrives in the next batch, the label becomes "3 righe" without another key press. A word that none of them contains gives "0 righe", and an empty field gives an empty label.

Stepping starts from the view's text cursor. If find() returns a null cursor, I search once more from the opposite edge: from the start when going forward, from the end when going backward. In the example with three lines and the cursor at the end of the document, the next match is therefore the one in the first line, and the previous match is the one in the third. With a single match, both directions select it again. With no match, the view keeps its cursor and its scroll position.

There is a trap when a match ends exactly at the end of the document. A QTextCursor positioned where text is inserted normally moves along with the insertion, while its anchor stays behind. The next appended batch would then stretch the selection from the match over all the new lines. I call setKeepPositionOnInsert(true) on the found cursor before handing it to the view, so the selection remains the match alone.

The following rule in takePending() needs care as well. It compares bar->value() with bar->maximum() before the append and scrolls to the new maximum if they were equal. Suppose the value and the maximum are both 270 and the search has just selected a match in block 280. A batch of 25 lines raises the maximum to 295, so the present rule would scroll to 295 and leave the match above the page. A match found on the last page would disappear within moments on a busy log.

So the view should follow only if it is at the end and its page does not show the selected match. In the same example the value then stays at 270 and the match stays on the page. The check compares the selected text with the typed text, ignoring case, so a selection of other text made with the mouse still lets the view follow as it does now. It also compares the match's block number with the bar's value. The view uses NoWrap, so the bar counts one line per block, and a match above the page does not hold the view back. An empty field makes the check false, which leaves the rule as it is for anyone who does not search.

Once the view has been held, it is no longer at the end, so the existing rule keeps the reader's place until they scroll down again. I do not try to correct the scroll position when a full view drops blocks from the top. That happens today for any reader who has scrolled up, and how steady the page stays in that case still has to be checked.

For the keys I use the standard sequences Find, FindNext and FindPrevious, plus Return in the field for the next match. The shortcuts belong to the log window, so they act only while it is the active window. Ctrl+L, which opens the log from the console, is not affected. The search row sits between the view and the existing buttons. Its widgets are created right after the view, so the tab order should match what is on screen.

Tests can find the field as "edTrova" and the label as "lbTrovate". They should pin down the count for mixed case, two occurrences in one line counting once, the count growing after a new batch, and going round in both directions. One more test should select a match at the very end of the document, log another line, and check that the selected text has not changed. The last should find a match on the last page, log a batch, and check that the scroll bar keeps its value. The existing checks on lines() and copyAll() should hold unmodified, because the search only reads the document.

@@ -4,6 +4,9 @@
  * batch. That call starts m_batch, whose timeout runs takePending() on the window's thread to move
  * the lines into m_lines and append them to the view. While hidden, the window only collects;
  * showEvent() rebuilds the view from m_lines.
+ *
+ * The search works on the view's document alone: the typed text stays in its field, the marked
+ * lines are the view's extra selections, and the current match is the view's text cursor.
  */
 #include "logwindow.h"
 
@@ -14,13 +17,73 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search field, by which takePending() finds it.
+const QLatin1String searchField("edTrova");
+
+// Marks the lines of the view that contain text, ignoring case, and returns how many there are.
+int markMatches(QPlainTextEdit* view, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Translucent and without a foreground: red lines stay red, on light and dark palettes.
+    mark.format.setBackground(QColor(0xff, 0xc0, 0x00, 0x50));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = view->document()->find(text);
+    while (!hit.isNull()) {
+        // One mark a line, so there are never more than the view has blocks.
+        hit.movePosition(QTextCursor::EndOfBlock);
+        mark.cursor = hit;
+        marks.append(mark);
+        hit = view->document()->find(text, hit);
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and scrolls to it. Goes
+// round at either end; without a match the view stays as it is.
+void selectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = view->document()->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return;
+    // Otherwise a match at the very end would grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    view->setTextCursor(hit);
+}
+
+// Whether a match of text is selected and not above the page shown. The view does not wrap, so
+// its scroll bar counts blocks.
+bool showsMatch(const QPlainTextEdit* view, const QString& text)
+{
+    const QTextCursor cursor = view->textCursor();
+    return !text.isEmpty() && cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0 &&
+           cursor.blockNumber() >= view->verticalScrollBar()->value();
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -32,17 +95,58 @@
     // The view drops its oldest blocks beyond maxLines, the same bound as m_lines.
     m_view->setMaximumBlockCount(maxLines);
     m_view->setFont(QFont(QStringLiteral("monospace")));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchField);
+    search->setPlaceholderText(QStringLiteral("Cerca nel registro"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbTrovate"));
+    auto* previous = new QPushButton(QStringLiteral("Precedente"), this);
+    auto* next = new QPushButton(QStringLiteral("Successiva"), this);
+    // Marks and count are renewed when the typed text changes and when the view's lines do.
+    const auto mark = [this, search, found] {
+        const int count = markMatches(m_view, search->text());
+        if (search->text().isEmpty())
+            found->clear();
+        else
+            found->setText(count == 1 ? QStringLiteral("1 riga")
+                                      : QStringLiteral("%1 righe").arg(count));
+    };
+    connect(search, &QLineEdit::textChanged, this, mark);
+    connect(m_view, &QPlainTextEdit::textChanged, this, mark);
+    const auto goNext = [this, search] { selectMatch(m_view, search->text(), {}); };
+    const auto goPrevious = [this, search] {
+        selectMatch(m_view, search->text(), QTextDocument::FindBackward);
+    };
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    connect(search, &QLineEdit::returnPressed, this, goNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* copy = new QPushButton(QStringLiteral("Copia"), this);
     copy->setObjectName(QStringLiteral("btCopia"));
     connect(copy, &QPushButton::clicked, this, &LogWindow::copyAll);
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(found);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     m_batch.setSingleShot(true);
     m_batch.setInterval(batchInterval);
@@ -97,12 +201,13 @@
     if (!isVisible())
         return; // filled when shown
     QScrollBar* bar = m_view->verticalScrollBar();
-    // The view follows new lines only when it was already scrolled to the end; otherwise the
-    // reader's place is kept.
-    const bool atEnd = bar->value() == bar->maximum();
+    // The view follows new lines only when it was already scrolled to the end and its page does
+    // not show the match found last; otherwise the reader's place is kept.
+    const bool follow = bar->value() == bar->maximum() &&
+                        !showsMatch(m_view, findChild<QLineEdit*>(searchField)->text());
     // Appends just this batch's lines; the view drops its own oldest blocks.
     appendLast(std::min(fresh.size(), m_lines.size()));
-    if (atEnd)
+    if (follow)
         bar->setValue(bar->maximum());
 }
 
